The editing benchmark prints the save-to-loop ratio next to its target of 3.00, but the exit status ignores the ratio: a save far above the target still exits 0. A script therefore cannot use the benchmark to catch a slowdown.

Please add an optional `--max-ratio R` argument, usable before or after the file count. When the ratio is above R, the program should say so on standard error and exit 1. Without the option, the ratio must not affect the exit status. Arguments the program cannot read, such as `10k`, should give a usage line and exit status 2 before any files are built.

The final return in `main` depends on two things: `run.Failures` must be empty and `failures` must be 0. The ratio `save / loop` is computed only as a `printf` argument, beside the fixed text "target <= 3.00", and is then forgotten. A person reading the output can compare the two numbers, but a calling script would have to parse the line to learn the same thing.

The simplest remedy would be to return 1 whenever the ratio exceeds 3.00. I decide against that because the ratio is a wall-clock measurement, so it probably varies with the machine and its load. A plain run that exits 0 today could start failing for reasons unrelated to the code. Making the check opt-in keeps the plain run as it is, and taking R from the command line lets a noisy machine use a looser limit than the printed target. The "target <= 3.00" text stays, since it states the goal of the benchmark and not the limit of one run.

The argument handling has to grow for this. Today the count is `argv[1]` passed through `std::strtoul` with no check, and further arguments are ignored. If I only looked for the option after the count, `--max-ratio 3` on its own would be converted as a count of 0. A misspelled option after the count would be worse, because the run would finish without applying any limit and look like a pass. So I want one small parser that walks all the arguments, accepts at most one count and the option in either order, and rejects everything else.

I keep `std::strtoul` for the count but first require the argument to consist of digits only. This changes one existing result: `10k` is converted to 10 today and quietly benchmarks ten files, whereas it will now print the usage line and return 2. A second count, which is ignored today, is refused as well. Ordinary calls, with no argument or with a plain number, still yield 10000 or that number. A count of 0 still passes the parser and goes on to the existing code as before.

For R, `std::strtod` with its end pointer catches trailing text such as `3x`. The condition `!(options.MaxRatio > 0)` rejects zero, negative values and NaN together, and also an empty string, which converts to 0. That leaves 0 free as the default meaning that no limit was given. A missing value after `--max-ratio` is caught before `argv` is read past its last argument. If the option is repeated, the last value applies, which seems harmless.

Suppose the loop takes 10 ms, the save takes 40 ms and no file fails. The present code prints a ratio of 4.00 and returns 0. With `--max-ratio 3`, the new code prints the same ratio line, then writes "ratio 4.0000 is above the limit of 3" to standard error and returns 1. With `--max-ratio 5`, or without the option, it returns 0. The comparison is strict, so a ratio exactly equal to R passes, in line with the "<=" in the printed target. The message uses four decimals because a ratio of 3.001 would otherwise appear as 3.00 and seem to contradict the complaint.

I keep exit status 1 for a ratio above the limit, the same status as for failed files, because both mean that the benchmark ran and its result is not acceptable. Status 2 is reserved for arguments that cannot be read, so a script can tell a mistyped command from a slow save. The usage check comes before the "building" message and the `TaggedTree`, so a typing mistake costs no time and leaves no temporary files.

The opening comment should describe the arguments and the exit statuses, as it is the natural place to look for them. Checks should rest on argument handling and on extreme limits, since timings are not repeatable: a tiny R such as 0.000001 should exit 1, a very large R should exit 0 when no file fails, and `10k`, `--max-ratio` without a value and `--max-ratio 0` should each exit 2.

@@ -1,6 +1,10 @@
 // Times the multi-file tag save over 10,000 selected files against a minimal loop that opens,
 // writes 128 bytes at the end and closes each file (target: at most 3 times the loop), and a
 // rename of 10,000 files from their tags.
+//
+// Arguments: [files] [--max-ratio R]; files is 10,000 unless given. The exit status is 1 when
+// the run fails or, with --max-ratio, when the save takes more than R times the loop, and 2 for
+// arguments that cannot be read.
 
 #include "BenchCommon.h"
 
@@ -26,10 +30,43 @@
     list.SetAllSelected(true);
 }
 
+struct TBenchOptions {
+    std::size_t Files = 10000;
+    double MaxRatio = 0; // 0: the ratio is printed but not judged
+};
+
+// Reads [files] and [--max-ratio R], in either order; false for anything else.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    bool haveFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            options.MaxRatio = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(options.MaxRatio > 0))
+                return false;
+        } else if (!haveFiles && !arg.empty() &&
+                   arg.find_first_not_of("0123456789") == std::string::npos) {
+            options.Files = std::strtoul(argv[i], nullptr, 10);
+            haveFiles = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [files] [--max-ratio R]\n", argv[0]);
+        return 2;
+    }
+    const std::size_t files = options.Files;
     std::printf("building %zu tagged files...\n", files);
     // Large enough to get a row in the list.
     const TaggedTree tree(files, kMinListedFileSize);
@@ -68,8 +105,12 @@
     }
     std::printf("minimal write loop (open, write 128 bytes, close): %8.1f ms\n", loop * 1000);
     std::printf("multi-file save of %zu selected files:           %8.1f ms\n", files, save * 1000);
-    std::printf("ratio: %.2f (target <= 3.00)%s\n", save / loop,
+    const double ratio = save / loop;
+    std::printf("ratio: %.2f (target <= 3.00)%s\n", ratio,
                 failures ? "  (some files failed!)" : "");
+    const bool tooSlow = options.MaxRatio > 0 && ratio > options.MaxRatio;
+    if (tooSlow)
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, options.MaxRatio);
 
-    return run.Failures.empty() && failures == 0 ? 0 : 1;
+    return run.Failures.empty() && failures == 0 && !tooSlow ? 0 : 1;
 }
